The flood test in the full house has one user who never reads, and that user is a telnet one. Nothing there shows what a framed user gets after stalling through the same flood, although a record cut short would spoil everything after it. The test should also stall a framed user and hold it to the same checks: whole lines in order, some lost, and new lines arriving once it reads again.

The test keeps its silent user in a single index, `kQuieto`, which is 30. A user is framed when `i % 5 == 4`, and 30 % 5 is 0, so the only user who stalls is a telnet one. The closing check assumes as much: it waits for `"depois\r\n"`, strips 8 bytes from the end and passes `false` to `linhasEmOrdem` for the protocol. A framed user who stops reading is therefore never examined. That is the more delicate case, because each record carries its length in a header. If part of a record were dropped, the reader would take the wrong bytes for the next header, whereas a telnet reader finds its place again at the next line end.

I replace the single index with `kQuietos`, holding 30 and 34. Since 34 % 5 is 4, the second one is framed, and 34 is not among the users in `kLargam` who leave mid-flood. A small predicate, `ehQuieto`, answers both places that ask about the index: the one that sets the receive buffer and the one that leaves silent users out of `leitores`. I prefer this to a separate test, which would have to repeat the whole flood and its pacing for one more reader. Here the flood is already running and the second silent user takes an existing seat.

For index 34, the present lines give a `buffer` of 0 and put the user in `leitores`, so it reads throughout and is expected to receive everything. With the new lines its `buffer` is 2048 and it is skipped there, exactly as index 30 is. At the end, index 30 still waits for `"depois\r\n"`, which is 8 bytes. Index 34 waits for `quadro("depois")`, which is a 3-byte header and 6 bytes of text, so 9 bytes are stripped. Taking the size from the expected string avoids a second hard-coded number.

The order of the closing steps matters. Both silent users have to be read until quiet before the MUD sends `depois`, because a user whose output is still full could lose that very line. So I drain both first, send the line once, and only then check each of them. Sending it once also leaves the loop over the remaining readers as it is, since they still look for that one line. The gateway queues a message whole or refuses it, so I expect the framed stream to hold only complete records, with gaps between some of them.

For each silent user the test pins down that the lines are whole and increasing, that at least one arrived, that fewer than `kLinhas` arrived, and that nothing follows `depois`. The upper bound should hold for the framed user as it does for the telnet one, because a framed line takes one byte more on the wire and the receive buffer is the same. Failures now name the user. The telnet count keeps its recorded property name, and the framed count gets the same name with `_framed` at the end.

@@ -220,7 +220,10 @@
   MudFalso falso;
 
   constexpr size_t kUsuarios = zandor::kMaxUsuarios;
-  constexpr size_t kQuieto = 30;  // a tiny receive buffer, and never reads during the flood
+  // A telnet user and a framed one (see p.quadros below), each with a tiny
+  // receive buffer, who never read during the flood.
+  const std::vector<size_t> kQuietos = {30, 34};
+  const auto ehQuieto = [&](size_t i) { return std::find(kQuietos.begin(), kQuietos.end(), i) != kQuietos.end(); };
   constexpr int kPorLote = 33;
   const std::vector<size_t> kLargam = {3, 10, 17, 24, 38, 45, 52, 59};
   std::vector<Pedido> pedidos;
@@ -230,7 +233,7 @@
     const std::string letras = "abcdefgijklmnopqrstuvwxyz";
     p.apelido = std::string("Us") + letras[i / letras.size()] + letras[i % letras.size()];
     p.quadros = i % 5 == 4;
-    p.buffer = i == kQuieto ? 2048 : 0;
+    p.buffer = ehQuieto(i) ? 2048 : 0;
     pedidos.push_back(p);
   }
   std::vector<Conexao> usuarios = entram(g, pedidos);
@@ -255,7 +258,7 @@
 
   std::vector<Leitor> leitores;
   for (size_t i = 0; i < kUsuarios; ++i) {
-    if (i == kQuieto) continue;
+    if (ehQuieto(i)) continue;
     Leitor l;
     l.indice = i;
     l.quadros = pedidos[i].quadros;
@@ -293,20 +296,26 @@
     }
   }
 
-  // The user who did not read: what it gets now is whole lines of the flood,
-  // in order, with lines missing where its buffers were full. Once it reads
-  // again, new lines reach it.
-  Conexao& quieto = usuarios[kQuieto];
-  leAteSilencio(quieto);
+  // The users who did not read: what each gets now is whole lines of the
+  // flood, in order, with lines missing where its buffers were full. Once
+  // they read again, new lines reach them; both are drained before the new
+  // line is sent, so that neither has a full ring to refuse it.
+  for (const size_t i : kQuietos) leAteSilencio(usuarios[i]);
   lado.envia("depois\r\n");
-  ASSERT_TRUE(quieto.leAte("depois\r\n"));
-  const std::string antes = quieto.toma("depois\r\n");
-  EXPECT_EQ(quieto.recebido(), "");
-  int contadas = 0;
-  EXPECT_TRUE(linhasEmOrdem(antes.substr(0, antes.size() - 8), false, &contadas));
-  EXPECT_GT(contadas, 0);
-  EXPECT_LT(contadas, kLinhas) << "the user who never read lost nothing: its buffers absorbed the flood";
-  RecordProperty("lines_received_by_the_user_who_did_not_read", contadas);
+  for (const size_t i : kQuietos) {
+    Conexao& quieto = usuarios[i];
+    const std::string& nome = pedidos[i].apelido;
+    const bool quadros = pedidos[i].quadros;
+    const std::string depois = quadros ? quadro("depois") : telnet("depois");
+    ASSERT_TRUE(quieto.leAte(depois)) << nome;
+    const std::string antes = quieto.toma(depois);
+    EXPECT_EQ(quieto.recebido(), "") << nome;
+    int contadas = 0;
+    EXPECT_TRUE(linhasEmOrdem(antes.substr(0, antes.size() - depois.size()), quadros, &contadas)) << nome;
+    EXPECT_GT(contadas, 0) << nome;
+    EXPECT_LT(contadas, kLinhas) << nome << " never read and lost nothing: its buffers absorbed the flood";
+    RecordProperty(std::string("lines_received_by_the_user_who_did_not_read") + (quadros ? "_framed" : ""), contadas);
+  }
   for (const Leitor& l : leitores) {
     if (l.saiu) continue;
     EXPECT_TRUE(usuarios[l.indice].leAte(l.quadros ? quadro("depois") : telnet("depois")))
